When a layout has speaker channels followed by discrete ones, such as left and right plus two unlabelled tracks, the extensible WAVE format from MakeWaveFormat carries no speaker assignment at all. The labelled channels at the front should keep their speakers, with the trailing discrete channels left unassigned, so that players can still route the main mix. ChannelMaskFromLayout itself must return what it does today.

In the extensible branch, MakeWaveFormat passes the whole of format.GetChannelLayout() to ChannelMaskFromLayout and stores the result in wave.channelMask. The header documents that function as returning 0 as soon as one channel is unlabelled, and label 0 is how the host marks a discrete channel. A single discrete track at the end therefore discards the speaker positions of all the channels before it. A mask of 0 is legal, but here it loses information that the layout still holds.

The extensible form does not need a mask bit for each channel. Mask bits are assigned to channels in order from the first, and channels beyond the number of set bits simply have no speaker. Discrete channels at the end fit that rule exactly, so I can leave them out when the mask is computed while the channel count stays as it is. A discrete channel before a labelled one does not fit: the bits would slide onto the wrong channels, so that layout has to keep its mask of 0.

The obvious alternative is to relax ChannelMaskFromLayout itself. I decide against it because its documented contract says that an unlabelled channel gives 0, and WaveFormatTest checks its results directly. Instead, a local helper finds the end of the labelled part by walking back over label 0, then hands that shorter layout to ChannelMaskFromLayout. The ordering and repetition checks stay in one place, and only MakeWaveFormat sees a difference. The helper copies a few channel descriptions, which does not matter for something done once per format.

Take the labels 100, 101, 0, 0. Today the mask is 0 because the third channel is unlabelled. With the helper, ChannelMaskFromLayout receives 100, 101 and returns 0x3, while the format still describes four channels. For 100, 0, 101 nothing is trimmed, since the last label is 101, so the result is still 0. A layout made only of discrete channels is trimmed to an empty one, which also yields 0, as now. I trim only label 0. An unknown nonzero label at the end is not a declared discrete channel, so it still reaches ChannelMaskFromLayout and gives 0.

The visible effect is that the channelMask of a WAVE header changes for layouts with labelled channels in WAVE order and discrete ones after them. The size and position of the fields do not change, and the plain form has no mask to begin with. The comment beside the assignment should explain why the mask can cover fewer channels than the format has. A test should pin down the 0x3 case together with its channel count of four, the discrete channel in the middle and the fully discrete layout. It should also check that ChannelMaskFromLayout, called directly with 100, 101, 0, 0, still returns 0.

@@ -31,6 +31,22 @@
     if (kLabelOfBit[bit] == label) return bit;
   }
   return -1;
+}
+
+// The host label of a discrete channel, one that belongs to no speaker.
+constexpr std::uint32_t kDiscreteLabel = 0;
+
+// The speaker mask of a layout without the discrete channels at its end. The mask bits belong to
+// the first channels in order, and channels beyond the last bit have no speaker, so trailing
+// discrete channels need no bit of their own.
+std::uint32_t MaskBeforeTrailingDiscrete(const orxmediatypes::AudioChannelLayout& layout) {
+  auto end = layout.end();
+  while (end != layout.begin() && (end - 1)->GetLabel() == kDiscreteLabel) --end;
+  // Labels 100, 101, 0, 0 leave 100, 101 and give 0x3. A discrete channel ahead of a labelled one
+  // stays in and makes the mask 0, because the bits after it would name the wrong channels. A
+  // layout of discrete channels alone becomes empty and gives 0 as well.
+  const orxmediatypes::AudioChannelLayout speakers(layout.begin(), end);
+  return ChannelMaskFromLayout(speakers);
 }
 
 }  // namespace
@@ -107,8 +123,10 @@
   if (extensible) {
     wave.formatTag = kWaveFormatExtensible;
     wave.validBitsPerSample = wave.bitsPerSample;
-    // A mask of 0 leaves the speakers unassigned instead of failing.
-    wave.channelMask = ChannelMaskFromLayout(format.GetChannelLayout());
+    // The mask may have fewer bits than there are channels: discrete channels at the end count in
+    // wave.channels but get no speaker. A mask of 0 leaves all speakers unassigned instead of
+    // failing.
+    wave.channelMask = MaskBeforeTrailingDiscrete(format.GetChannelLayout());
     wave.subFormat = SubFormatForTag(tag);
   } else {
     wave.formatTag = tag;
